The integrand tests check how many products each sum adds and what it gives, or where it fails. They do not check the first and last z that `somma_rettangoli` reports. They also never compare a sum spread over threads with the sequential one, although the header promises the same result bit for bit. Rows 7 and 8 with n = 0 and n = 1 are matched to the simpler rows only on intervals that complete. Please cover these points, for completed and failing sums alike, so that a slip in stepping or in spreading shows up as a test failure.

The header describes a sum through a `Dettaglio`, and several of its fields carry a precise promise. `prima_z` is z1 + 0.0001, `ultima_z` is the last z summed, and `z_fallita` is the z of the failing iteration. The header also says that spreading the sum over threads gives the single-thread result bit for bit. The present tests rely on the stepping of z but do not check `prima_z` or `ultima_z`, and they do not call `somma_sequenziale`.

The comment above the completed cases shows why this matters. [0, 1] takes 999900 iterations and [1, 2] takes 999901, so the count depends on how the stepping z rounds. Code that splits an interval into blocks has to find the z at which each block starts. If that z were one rounding off, the sum could still agree to ten significant digits while the course was wrong.

Row 3 on [0, 1] is a good example. The first z is 0.0001 and 999900 products are added, so the last z summed lies about one step below 1. The next addition gives 1.000000000007918, which is above z2, and the loop ends. Under the present checks `ultima_z` could hold any value at all and the case would still pass. Under the new ones it has to be at most 1, one more step has to take it past 1, and it has to equal the z reached by 999899 additions from `prima_z`.

I want that reference z to come from plain repeated addition. `avanza` is declared for this very purpose, but its header comment says it counts where the advance is constant instead of walking. The sum probably uses it to place its blocks, so a mistake there could appear on both sides of the comparison and cancel out. A loop in the test costs at most about two million additions for the longest intervals, which is little next to the logarithms.

For failing sums the relation shifts by one. `iterazioni` counts the products added before the failing iteration, so `z_fallita` is the first z advanced `iterazioni` times, and `ultima_z` is one step earlier. Row 3 on [0, 2] adds 999900 products and stops at 1.000000000007918, which fits this exactly. Row 2 on [0.5, 2] adds nothing and stops at 0.5001, so `z_fallita` is simply `prima_z`.

That second case also decides how `ultima_z` is treated. The header calls it meaningless when `iterazioni` is 0, so I look at it only once at least one product has been added. Requiring a value there would turn an unspecified field into a contract that nobody made.

For the spreading, the natural reference is `somma_sequenziale`, which the header defines as every iteration in order on the calling thread. I run each tabled case through it and compare it with the default call and with one deliberately awkward spread: 3 threads, blocks of 1000 iterations and 2 blocks per thread. The default alone is not enough, because it depends on the processors available, and on a machine with a single processor it would probably never use a second thread.

The comparison itself belongs in one helper, `stesso_decorso`, because the tabled cases, the spreads and the row reductions all need the same fields compared. It first requires both sums to agree on `fallita`, since the remaining fields mean different things on the two sides otherwise. It then compares the count and the z values, followed by either the sum or the details of the failure. `EXPECT_EQ` on doubles compares exact values, which is what a promise to the last bit calls for.

I leave `somma` out when the sums fail. The header calls it the sum so far, but a failure raised in `Fase::Somma` comes from the very addition that would update it, and the header does not say whether the field then holds the value before or after that addition. The count, the type, the phase and the z already fix where the sum stopped, so little is lost.

The tabled cases use one awkward spread, and the extremes deserve their own test on short intervals. The header allows blocks from 1 to 65536 iterations and from 1 to 64 blocks per thread. Blocks of one iteration would mean far too many rounds on an interval of width 1, whereas an interval of width 0.01 holds just under ten thousand iterations and stays cheap. I include one thread, blocks of 7 that never line up with round counts, and a layout much larger than the interval.

One of these short intervals has to fail in the middle. Row 3 on [0.99, 1.01] does so whatever the rounding: either some z is exactly 1 and the division fails, or z steps past 1 and the logarithm gets a negative argument. I do not write down which of the two happens, nor the exact count. The test requires that the sequential sum fails after adding some products, and that every spread stops in the same way.

The reduction of rows 7 and 8 has a similar gap. Its intervals, from -0.0001 to 0.3 and from -0.7 to 0.2, all complete, and `ASSERT_FALSE(a.fallita)` requires that. With n = 0 row 8 should also fail like row 3: on [0, 2] both should add 999900 products and stop in the logarithm at 1.000000000007918. At present nothing in that test would notice if row 8 stopped in another phase.

I therefore add a second test for failing intervals and leave the assertion in the first one alone. Both need the same description of a pair of rows, so `Coppia` moves out of the first test to where both can use it. The failing pairs cover the overflow of the square at 1e155, the logarithm at large negative z, the division at exactly 1 and the logarithm just beyond 1. In each pair the power is 1 or z itself, which stays finite, so it cannot fail ahead of the shared steps.

In the existing reduction test the direct comparisons of `iterazioni` and `somma` give way to the helper. It makes both of those comparisons exactly, because the sum there has completed, and adds the first and last z, so the test gets stricter. The price of all this is run time, since each tabled case runs several more sums. I accept that, because the long intervals are the ones on which the default call actually spreads its work.

@@ -1,5 +1,7 @@
-// The eight integrands: completed sums and failing ones, and how rows 7 and 8
+// The eight integrands: completed sums and failing ones, the z each sum steps
+// through, the spread sums against the sequential one, and how rows 7 and 8
 // reduce to rows 1, 3, 4 and 6.
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,49 @@
 
 namespace integrali::test {
 namespace {
+
+// The first z is z1 + scarto; every further z is the rounded addition z + passo.
+constexpr double scarto = 0.0001;
+constexpr double passo = 0.000001;
+
+// The z after `passi` advances, walked one addition at a time. avanza counts where it can instead
+// of walking, so it does not serve as the reference here.
+double cammina(double z, std::int64_t passi) {
+    for (; passi > 0; --passi) z += passo;
+    return z;
+}
+
+// Checks that two sums ran the same course. EXPECT_EQ on doubles compares exact values, so every z
+// and the sum have to match to the last bit. The somma of a failed sum is not compared.
+void stesso_decorso(const Dettaglio& d, const Dettaglio& attesa) {
+    ASSERT_EQ(d.fallita, attesa.fallita);
+    EXPECT_EQ(d.iterazioni, attesa.iterazioni);
+    EXPECT_EQ(d.prima_z, attesa.prima_z);
+    // ultima_z means nothing until a product has been added.
+    if (attesa.iterazioni > 0) {
+        EXPECT_EQ(d.ultima_z, attesa.ultima_z);
+    }
+    if (attesa.fallita) {
+        EXPECT_EQ(nome(d.tipo), nome(attesa.tipo));
+        EXPECT_EQ(d.fase, attesa.fase);
+        EXPECT_EQ(d.z_fallita, attesa.z_fallita);
+    } else {
+        EXPECT_EQ(d.somma, attesa.somma);
+    }
+}
+
+// Checks the default spread and an uneven one against the sum taken in order on one thread.
+void confronta_con_sequenziale(int riga, double z1, double z2, double n) {
+    const Dettaglio attesa = somma_sequenziale(riga, z1, z2, n);
+    {
+        SCOPED_TRACE("default spread");
+        stesso_decorso(somma_rettangoli(riga, z1, z2, n), attesa);
+    }
+    {
+        SCOPED_TRACE("3 threads, blocks of 1000, 2 per thread");
+        stesso_decorso(somma_rettangoli(riga, z1, z2, n, Suddivisione{3, 1000, 2}), attesa);
+    }
+}
 
 // A row whose sum runs to the end: the inputs as text, read with numero, the exact iteration
 // count, somma, and the text the row's procedure returns.
@@ -44,6 +89,24 @@
     // The row procedure, called with a default Formato, has to give the same shown text as the
     // table.
     EXPECT_EQ(procedura_riga(c.riga)(z1, z2, n, Formato{}), c.mostrato);
+}
+
+// The last z summed is the last one not above z2, reached from the first by single additions.
+TEST_P(SommeComplete, PrimaEUltimaZ) {
+    const Completa& c = GetParam();
+    const double z1 = numero(c.z1), z2 = numero(c.z2);
+    const Dettaglio d = somma_rettangoli(c.riga, z1, z2, numero(c.n));
+    ASSERT_FALSE(d.fallita) << nome(d.tipo) << " at z = " << d.z_fallita;
+    ASSERT_GT(d.iterazioni, 0);
+    EXPECT_EQ(d.prima_z, z1 + scarto);
+    EXPECT_EQ(d.ultima_z, cammina(d.prima_z, d.iterazioni - 1));
+    EXPECT_LE(d.ultima_z, z2);
+    EXPECT_GT(d.ultima_z + passo, z2);
+}
+
+TEST_P(SommeComplete, UgualeAllaSequenziale) {
+    const Completa& c = GetParam();
+    confronta_con_sequenziale(c.riga, numero(c.z1), numero(c.z2), numero(c.n));
 }
 
 // The counts are exact. Intervals of the same width can differ by one: [0, 1] takes 999900
@@ -128,6 +191,24 @@
     }
 }
 
+// The failing z comes one advance after the last z summed; with nothing added it is the first z.
+TEST_P(SommeFallite, ZFinoAlGuasto) {
+    const Fallita& c = GetParam();
+    const double z1 = numero(c.z1);
+    const Dettaglio d = somma_rettangoli(c.riga, z1, numero(c.z2), numero(c.n));
+    ASSERT_TRUE(d.fallita);
+    EXPECT_EQ(d.prima_z, z1 + scarto);
+    EXPECT_EQ(d.z_fallita, cammina(d.prima_z, d.iterazioni));
+    if (d.iterazioni > 0) {
+        EXPECT_EQ(d.ultima_z + passo, d.z_fallita);
+    }
+}
+
+TEST_P(SommeFallite, UgualeAllaSequenziale) {
+    const Fallita& c = GetParam();
+    confronta_con_sequenziale(c.riga, numero(c.z1), numero(c.z2), numero(c.n));
+}
+
 using F = Fase;
 using T = TipoErrore;
 // The first z is z1 + 0.0001: row 2 on [0.5, 2] fails at 0.5001 with nothing added. Row 3 on [0,
@@ -163,14 +244,15 @@
         Fallita{8, "0.8999", "0.9", "-6736", 0, "0.9", F::Moltiplicazione, T::Overflow},
         Fallita{8, "0", "2", "2", 999900, "1.000000000007918", F::Logaritmo, T::ArgomentoNonValido}));
 
+// A row under test, the row it has to match, the power n, and the interval.
+struct Coppia {
+    int riga, uguale_a;
+    double n, z1, z2;
+};
+
 // With n = 0 rows 7 and 8 are rows 1 and 3, with n = 1 rows 4 and 6, to the
 // last bit; 0 raised to 0 is 1, so the first z of [-0.0001, ...] passes.
 TEST(Integrandi, PotenzeZeroEUnoRiduconoAlleAltreRighe) {
-    // A row under test, the row it has to match, the power n, and the interval.
-    struct Coppia {
-        int riga, uguale_a;
-        double n, z1, z2;
-    };
     // z1 = -0.0001 makes the first z exactly 0, which tests 0 raised to 0 in rows 7 and 8.
     for (const Coppia c : {Coppia{7, 1, 0.0, -0.0001, 0.3}, Coppia{8, 3, 0.0, -0.0001, 0.3},
                            Coppia{7, 4, 1.0, -0.7, 0.2}, Coppia{8, 6, 1.0, -0.7, 0.2}}) {
@@ -179,9 +261,40 @@
         // The reference row runs with n = 0, the value its table cases use.
         const Dettaglio b = somma_rettangoli(c.uguale_a, c.z1, c.z2, 0.0);
         ASSERT_FALSE(a.fallita);
-        EXPECT_EQ(a.iterazioni, b.iterazioni);
-        // EXPECT_EQ on doubles compares exact values, so the sums have to match to the last bit.
-        EXPECT_EQ(a.somma, b.somma);
+        stesso_decorso(a, b);
+    }
+}
+
+// The reduction holds for failures too: same type, same phase, same z, same count before it.
+TEST(Integrandi, PotenzeZeroEUnoFallisconoComeLeAltreRighe) {
+    for (const Coppia c : {Coppia{7, 1, 0.0, -200000000.0, 0.0}, Coppia{7, 4, 1.0, 1e155, 2e155},
+                           Coppia{8, 3, 0.0, 0.0, 2.0}, Coppia{8, 6, 1.0, 0.9999, 1.0}}) {
+        SCOPED_TRACE(c.riga);
+        const Dettaglio a = somma_rettangoli(c.riga, c.z1, c.z2, c.n);
+        ASSERT_TRUE(a.fallita);
+        stesso_decorso(a, somma_rettangoli(c.uguale_a, c.z1, c.z2, 0.0));
+    }
+}
+
+// Spreads at and near the limits of Suddivisione, on intervals short enough for blocks of a single
+// iteration. Row 3 on [0.99, 1.01] fails part of the way, at z = 1 or just beyond it.
+TEST(Integrandi, SuddivisioniAiLimiti) {
+    struct Caso {
+        int riga;
+        double n, z1, z2;
+        bool fallita;
+    };
+    const Suddivisione suddivisioni[] = {{1, 4096, 8}, {2, 1, 1}, {3, 7, 64}, {2, 65536, 64}};
+    for (const Caso c : {Caso{1, 0.0, -0.005, 0.005, false}, Caso{3, 0.0, 0.99, 1.01, true},
+                         Caso{7, -1.0, 0.5, 0.51, false}, Caso{8, 2.0, 0.0, 0.01, false}}) {
+        const Dettaglio attesa = somma_sequenziale(c.riga, c.z1, c.z2, c.n);
+        ASSERT_EQ(attesa.fallita, c.fallita) << c.riga;
+        ASSERT_GT(attesa.iterazioni, 0) << c.riga;
+        for (const Suddivisione& s : suddivisioni) {
+            SCOPED_TRACE(::testing::Message() << "row " << c.riga << ", " << s.thread << " threads, blocks of "
+                                              << s.blocco << ", " << s.blocchi_per_thread << " per thread");
+            stesso_decorso(somma_rettangoli(c.riga, c.z1, c.z2, c.n, s), attesa);
+        }
     }
 }
 
